The start-up benchmark only ever runs against the default unit model, although the virtual unit can also be a modelZr4MkII. The engine asks for its accepted models in order, so start-up may cost more on that unit, and nothing measures it. Please measure start-up for modelZr4MkII too, and report how long the version query takes within each start-up run. Existing benchmark names must stay the same.

The EngineOnVirtualUnit constructor takes only a latency and leaves the model in VirtualUnit::Options untouched. The default there is modelZr4, so startUp always measures that unit. This matters because the engine asks for the version of each accepted model in order until the unit has said who it is. A modelZr4MkII unit is probably matched by a later entry of that order, so its version query probably spends time on an unanswered question first. I still have to confirm that order against the table the constructor registers.

There is a second gap in the same benchmark. One run covers both the version query, which ends with code 9, and Initialization, which ends with code 11, and report gives a single "ms" for the two together. If code 9 arrives after 50 ms and code 11 after 400 ms, the present output shows only about 400. With two models to compare, that total cannot say whether a difference comes from the query or from Initialization. Since the callback already sees code 9, I can take the elapsed time there and report it as "version_query_ms". In the same example the counter reads about 50, next to the unchanged "ms" of about 400.

I give the constructor a second parameter that defaults to modelZr4, so a call that passes only a latency still builds the same unit. startUp takes the model as an extra argument, and BENCHMARK_CAPTURE registers it once per model. I prefer that to a second Arg value, because a further argument would be appended to the reported name of the existing benchmark and would break comparisons with earlier results. It also avoids a copy of startUp that would have to be kept in step. The explicit Name keeps the existing title for modelZr4, and the new registration gets its own title containing modelZr4MkII. For latency 0, the present code gives one start-up result, on modelZr4. The new code gives two, the second on modelZr4MkII.

The query clock starts just before queryDeviceVersion, while the run's own clock starts inside runUntilCode, so the two differ by the cost of that call. I accept this, because the query's cost should include starting it. The time is read before resetPresetNames and initialize, so their work is not charged to the query. Code 9 is seen when it is broadcast, which means the figure moves in steps of roughly one 10 ms tick. If code 9 never arrives, the counter stays at 0 and Initialization is not started from the callback. The run then has no code 11 to end on, and report marks it as an error.

The benchmarks are their own check here. A run of both registrations at latencies 0 and 1 should finish without the "did not finish" error, "version_query_ms" should lie above 0 and below "ms", and the modelZr4 titles should read exactly as before. I would not pin down a ratio between the two models, since that ratio is what the benchmark is there to find out.

@@ -30,9 +30,11 @@
 /** The engine against the virtual unit, run by a 10 ms tick as the main window runs it, on the real clock. */
 struct EngineOnVirtualUnit
 {
-    explicit EngineOnVirtualUnit (std::uint32_t latencyMs)
+    explicit EngineOnVirtualUnit (std::uint32_t latencyMs, int model = modelZr4)
     {
         VirtualUnit::Options options;
+        // Which unit answers: modelZr4 or modelZr4MkII.
+        options.model = model;
         // The latency the virtual unit adds, taken from the benchmark argument (0 or 1 ms).
         options.latencyMs = latencyMs;
         // Tempo beats are left off so they add nothing to the message count.
@@ -133,25 +135,34 @@
 //==============================================================================
 // "Query device version", then (on its done code, as the main window does) "Initialization", up to its done
 // code. The "Load Preset" that "Initialization" starts comes after; it is measured on its own.
-void startUp (benchmark::State& state)
+// Registered once per unit model: the version query asks for the accepted models in order, so its share of
+// the time is reported separately.
+void startUp (benchmark::State& state, int model)
 {
     for (auto _ : state)
     {
-        EngineOnVirtualUnit link ((std::uint32_t) state.range (0));
+        EngineOnVirtualUnit link ((std::uint32_t) state.range (0), model);
+        const auto queryStart = std::chrono::steady_clock::now();
+        double versionQueryMs = 0.0; // stays 0 when the query never ends
         link.engine->queryDeviceVersion();
 
-        // Code 9 ends the version query; the callback then starts Initialization, and the run
-        // waits for 11.
+        // Code 9 ends the version query; the callback then notes the time and starts Initialization,
+        // and the run waits for 11.
         const auto run = link.runUntilCode (11,
                                             [&] (int code)
                                             {
                                                 if (code == 9)
                                                 {
+                                                    const auto queryTime =
+                                                        std::chrono::steady_clock::now() - queryStart;
+                                                    versionQueryMs =
+                                                        std::chrono::duration<double, std::milli> (queryTime).count();
                                                     link.engine->resetPresetNames();
                                                     link.engine->initialize();
                                                 }
                                             });
         report (state, run);
+        state.counters["version_query_ms"] = versionQueryMs;
 
         // The same link continues, timing the request that follows Initialization until code 19.
         const auto load = link.runUntilCode (19);
@@ -161,8 +172,15 @@
     }
 }
 // Real time is used because most of each run is spent sleeping between ticks.
-BENCHMARK (startUp)
+BENCHMARK_CAPTURE (startUp, zr4, modelZr4)
     ->Name ("Query device version + Initialization, unit latency (ms)")
+    ->Arg (0)
+    ->Arg (1)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (startUp, zr4MkII, modelZr4MkII)
+    ->Name ("Query device version + Initialization, modelZr4MkII, unit latency (ms)")
     ->Arg (0)
     ->Arg (1)
     ->Iterations (1)
